The relay receive fuzz target always delivers a message in the tidiest way: the header in one transfer and any payload in one more. A real device can also time out with nothing read, or bring a header or payload in parts, and the script cannot express either. Let the input decide, per message, whether idle reads come before the header or the payload transfers, and whether the header and the payload arrive cut up. Op bytes 0 to 7 must keep producing today's transfers. Higher ones must keep their message, though its arrival may differ.

The script builder reads one op byte per message and looks only at `op % 8`. Values 0 and 1 push a CLSE or an OKAY header, and the rest push a WRTE header, followed by the payload as one transfer if it has any bytes. The remaining five bits of the op byte have no effect, so 0x01, 0x09 and 0xC1 all produce exactly the same OKAY.

That leaves two kinds of arrival out of the target's reach. The `UsbRead` contract says that a transfer which timed out succeeds with what arrived, often 0 bytes, and that it leaves the device flags alone. So the receive loop has to cope with a successful read of nothing at any point. No scripted message contains an empty transfer today, because an empty payload is skipped rather than pushed.

The second kind is a message cut across transfers. The phone's `Read` already leaves the rest of a transfer for the next call when the caller asks for less, but that cut depends on the reader's requested length, not on the input. The input has no way to say that 14 payload bytes come as 12 and then 2. The one irregular arrival available is op 2, which announces 100 bytes more than the payload holds.

I use the idle upper bits of the op byte instead of giving new meanings to values such as 3 or 4. Reassigning those values would turn stored WRTE inputs into something else and shift how the rest of their bytes are parsed. With the upper bits, `op % 8` still picks the message, and the length and payload bytes are consumed as before. An op byte below 8 has all the upper bits clear, which gives one header transfer and at most one payload transfer, as now.

An extra byte per message for the arrival would be the other obvious encoding. It would move every later byte of an existing input, so any saved corpus would lose its meaning. The op byte has exactly enough room: two bits choose the payload's piece size, one bit halves the header, one puts an idle read before each header transfer, and one does the same for each payload transfer.

The piece sizes are chosen for the relay format, not spread evenly. Twelve bytes is one short of `kRelayHeaderSize`, so a relay message at the start of a payload has its header cut just before the kind byte. Thirteen bytes ends the first piece exactly where that header ends. The third size, 512 bytes, is a full high-speed USB bulk packet, and 0 keeps the payload whole. The ADB header is halved at 12 bytes, which is where `Header` writes the data length, so the length arrives only with the second half.

For a concrete case, take the input 0x0B, 0x0E, 0x00 followed by 14 bytes. The op is 11, so `op % 8` is 3 and the message is a WRTE announcing 14 bytes. The present lines queue a 24-byte transfer and a 14-byte transfer. With the new lines, bits 3 and 4 select the 12-byte piece, and the script holds transfers of 24, 12 and 2 bytes.

A single byte 0xC1 shows the idle reads. Today it gives one 24-byte OKAY header. With the new lines, bit 6 puts an empty transfer before that header. Bit 7 asks for the same before payload transfers, but an OKAY has no payload, so it adds nothing. The script is therefore an empty transfer and then 24 bytes.

The phone class needs no new logic for this. When the front transfer is empty, `n` is 0, the copy is skipped, `*count` becomes 0, and `n == next.size()` holds, so the entry is popped and the call can report success. I only add a comment there, because an empty entry now has a deliberate meaning that `if (n)` alone does not explain.

Termination deserves a thought, since idle reads could look like a way to spin forever. Each empty transfer is consumed by the one read that returns it, so the script stays finite and the read after the last entry still fails. The growth is also bounded: the smallest piece is 12 bytes, so a payload gives at most one data transfer per 12 bytes, rounded up, and at most as many empty ones. An empty payload never enters the loop that cuts it, so a piece size of 0 cannot stall it.

Op 2 combines with all of this without special treatment. Its announced length is still computed from the payload plus 100, and only then are the bytes cut. The loop may therefore see a short payload in several parts, with idle reads between them, before the next header arrives. How the loop handles a header that comes in halves is probably either accumulation or abandoning the stream; both are acceptable here, because the target asks for memory safety and correct host packets, not for a particular recovery.

What a test should pin down is the script itself: an op byte from 0 to 7 yields the same transfers as before, joining the pieces of a cut message gives back the same header and payload bytes, and the two inputs above give lengths 24, 12, 2 and 0, 24. In practice the fuzz target is its own check, since existing inputs can be replayed through it. The one visible difference for a saved corpus is that inputs with op bytes of 8 or more may now reach the loop in a different rhythm, though with the same messages in the same order. The comment at the top has to describe the new bits, because it is where someone writing a seed by hand learns the format.

@@ -1,6 +1,8 @@
 // The relay receive loop fed from arbitrary phone bytes. The input is a script of ADB
 // transfers: an op byte chooses a CLSE, an OKAY, a WRTE, or a WRTE whose payload comes in
-// short; a WRTE's payload length is the next two bytes and its bytes follow. Rows for four
+// short; a WRTE's payload length is the next two bytes and its bytes follow. The op byte's
+// upper five bits choose how the message comes in: its header and payload each in one transfer
+// or cut across several, with or without reads that time out with nothing first. Rows for four
 // connections (address 0, remote port 0, local ports 0 to 3) are in the store beforehand, in
 // every state the handler tells apart, so that zero-heavy inputs reach them. Nothing may be
 // read or written past a buffer, and every packet the host receives must be whole and verify.
@@ -29,6 +31,7 @@
     if (script_.empty()) return false;
     std::vector<std::uint8_t>& next = script_.front();
     std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(length, next.size()));
+    // An empty transfer is a read that timed out: it succeeds with a count of 0.
     if (n) std::memcpy(buffer, next.data(), n);
     *count = n;
     if (n == next.size()) {
@@ -44,6 +47,48 @@
   std::deque<std::vector<std::uint8_t>> script_;
 };
 
+// How one message comes in. The defaults are the plain way: the header in one transfer, the
+// payload in the next.
+struct Arrival {
+  std::size_t header_piece = 0;   // most header bytes in one transfer; 0 = all of them
+  std::size_t payload_piece = 0;  // the same for the payload
+  bool quiet_header = false;      // a read times out with nothing before each header transfer
+  bool quiet_payload = false;     // the same before each payload transfer
+};
+
+// From the bits of the op byte that do not choose the message: 3 and 4 the payload's pieces,
+// 5 the header in halves, 6 and 7 the timeouts. An op below 8 comes in the plain way.
+Arrival ArrivalOf(std::uint8_t op) {
+  // Whole; a relay header without its last byte; just a relay header; a full USB packet.
+  const std::size_t pieces[] = {0, kRelayHeaderSize - 1, kRelayHeaderSize, 512};
+  Arrival arrival;
+  arrival.payload_piece = pieces[(op >> 3) & 3];
+  // The second half starts with the data length.
+  if (op & 0x20) arrival.header_piece = kAdbHeaderSize / 2;
+  arrival.quiet_header = (op & 0x40) != 0;
+  arrival.quiet_payload = (op & 0x80) != 0;
+  return arrival;
+}
+
+// Adds `bytes` to the script in transfers of at most `piece` bytes (0 = one transfer), each
+// after an empty one when `quiet`. Without bytes it adds nothing.
+void AddTransfers(std::deque<std::vector<std::uint8_t>>* script,
+                  const std::vector<std::uint8_t>& bytes, std::size_t piece, bool quiet) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t end = std::min(at + piece, bytes.size());
+    if (quiet) script->emplace_back();
+    script->emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+}
+
+void AddMessage(std::deque<std::vector<std::uint8_t>>* script, const Arrival& arrival,
+                const std::vector<std::uint8_t>& header,
+                const std::vector<std::uint8_t>& payload) {
+  AddTransfers(script, header, arrival.header_piece, arrival.quiet_header);
+  AddTransfers(script, payload, arrival.payload_piece, arrival.quiet_payload);
+}
+
 std::vector<std::uint8_t> Header(std::uint32_t command, std::uint32_t data_length) {
   std::uint8_t bytes[kAdbHeaderSize];
   EncodeAdbHeader(MakeAdbMessage(command, 7, 2, nullptr, 0), bytes);
@@ -56,12 +101,13 @@
   std::size_t at = 0;
   while (at < size) {
     std::uint8_t op = data[at++];
+    const Arrival arrival = ArrivalOf(op);
     switch (op % 8) {
       case 0:
-        script.push_back(Header(kAdbClse, 0));
+        AddMessage(&script, arrival, Header(kAdbClse, 0), {});
         break;
       case 1:
-        script.push_back(Header(kAdbOkay, 0));
+        AddMessage(&script, arrival, Header(kAdbOkay, 0), {});
         break;
       default: {
         std::size_t length = 0;
@@ -74,8 +120,7 @@
         at += length;
         // Op 2 announces more than comes: the payload read is short.
         std::uint32_t announced = static_cast<std::uint32_t>(length) + (op % 8 == 2 ? 100 : 0);
-        script.push_back(Header(kAdbWrte, announced));
-        if (!payload.empty()) script.push_back(std::move(payload));
+        AddMessage(&script, arrival, Header(kAdbWrte, announced), payload);
         break;
       }
     }
